When a test in the `Windows` fixture stops at a fatal assertion, the windows it made stay alive. `TearDown` then cannot unregister "Recording", so `SetUp` fails for the tests that follow, and one broken check looks like many. The host and device-context tests also carry on when a window could not be created, and then check something else. A stopped test should leave no windows or class to the next one, leaving a window behind must still count as a failure, and those two tests should stop when creation fails.

The fixture registers "Recording" in `SetUp` and unregisters it in `TearDown`. The second step works only when no window of the class exists, because `UnregisterClassW` refuses with `ERROR_CLASS_HAS_WINDOWS` otherwise. The present code relies on each test to destroy its own windows, and a test that runs to its end does so. A fatal assertion returns from the test body at once, though, and the `DestroyWindow` calls below it are then skipped.

Suppose a test makes one window and then stops at an `ASSERT_EQ`. Under the present lines `TearDown` calls `UnregisterClassW`, gets `FALSE`, and reports a failure, which is fair. But the class is still registered and the window is still alive. The next `SetUp` calls `RegisterClassW` for the same name, gets 0 because the name is in use, and `ASSERT_NE(0, ...)` fails before that test's body runs.

The trouble does not heal itself. After the failed `SetUp`, googletest still runs `TearDown`, which meets the same leftover window and is refused again. So each later test of the fixture in the same process fails for a reason that has nothing to do with it. The person reading the output has to find the first failure and ignore the rest.

The cure belongs in `TearDown`: destroy whatever the test left, then unregister. It must not hide the leftover, because the current failure is how a test that forgets a window gets noticed. I therefore have the cleanup return the number of windows it found alive, and `TearDown` expects 0. With one window left, the count is 1 and the test fails, but the window is gone, `UnregisterClassW` succeeds and the next `SetUp` registers the class normally.

The cleanup needs to know which windows to look at. `WindowObjects::all()` gives every live window, which is tempting, but the device layer also has windows of the shell's own, such as the task bar. Destroying one of those from a test fixture would damage state that the fixture does not own. I want only the windows of "Recording".

The list `received` already holds handles, but it is the wrong source too. Tests clear it to count the messages of one step, and a window made before such a clear would be forgotten. It would also grow during the cleanup, because destroying a window sends `WM_DESTROY` to the procedure, which appends to `received` while I am walking it. A separate list, `made`, avoids both problems.

I could fill `made` in the `create` helper, but the procedure is the better place. It sees `WM_CREATE` for each window of the class, including one whose creation is about to be refused with -1. If the refusal ever failed to remove such a window, `CreateWindowExW` might still return null, and the helper would have no handle to remember. The procedure has it in any case.

The list is never pruned when a window goes. Instead the cleanup asks `IsWindow` for each entry and skips the dead ones. That is safe because `HandleTable` never reuses handle numbers, so an old entry cannot turn into somebody else's window. `SetUp` empties the list together with the other shared state, and the comment that says it clears both has to speak of three things now.

The order of the walk matters for the count. Destroying a parent takes its children with it, so going oldest first would count a parent and its child as one leftover. A child is always made after its parent, since the parent's handle is needed to create it. Walking `made` from the newest end therefore reaches the child first and counts both.

I considered wrapping each window in a small owner object that destroys it at the end of the scope. It would survive a fatal assertion as well, but these tests are about explicit destruction: they destroy parents, check the messages and ask again for dead handles. An owner would have to tolerate all of that, and it would silently clean up a forgotten window that should be reported.

With the cleanup in place, I can also add the fatal checks that two tests lack. In `DeviceContextOfAWindow` the result of `create` goes straight into `GetDC`. If creation gave null, `GetDC` would return the context of the whole screen, `ASSERT_NE(nullptr, dc)` would pass, and the first `ExtEscape` check would probably pass as well, on the wrong context. Asserting the window first stops the test at the true cause.

`HostHearsOfTopLevelWindows` has the same gap with three windows. If `second` were null, the child would be created with a null parent and so become a top-level window itself, which makes the expected number of window changes meaningless. I assert each handle right after its creation. On the normal path these checks alter nothing, because they neither create nor destroy a window, so `host.windowChanges` is still 2 after the three creations.

A test should pin down the cleanup itself, since in a healthy run `TearDown` only ever sees 0. One case makes a parent, its child and another top-level window, clears `received`, and expects `UnregisterClassW` to be refused. The cleanup must then return 3, all three handles must be dead, and a second call must return 0. After that the case goes through the start of a next test: unregister, register again, create "Next" and find it as the newest title. To let it do so, I move the registration out of `SetUp` into a function that both can call.

A second case covers the entries that must not count. It destroys one window, has another refused with `createResult` at -1, and keeps a third alive, so `made` holds three handles and the cleanup must return 1. The only message recorded during the cleanup should be `WM_DESTROY` for the live window. I leave message counts out of the first case, because several top-level windows go there one after another and its point is the handles and the class.

@@ -2,10 +2,12 @@
  * Tests how the emulated window manager registers classes, creates and destroys windows, tells the
  * host about top-level windows and serves a window's device context. The fixture registers the
  * class "Recording", whose procedure appends each message it gets to the shared list `received`
- * and answers WM_CREATE with `createResult`. TearDown expects the class to unregister, which is
- * refused while the class has a window, so each test must destroy every window it made. The device
- * profile is a fixture member, so it is selected before SetUp registers the class and restored
- * after TearDown.
+ * and answers WM_CREATE with `createResult`. Each test must destroy every window it made: TearDown
+ * reports a window that is still alive as a failure. It also destroys that window, because a class
+ * with a window cannot be unregistered, and a class left registered would make SetUp fail for the
+ * tests that follow. So a test may stop at a fatal assertion without spoiling the others. The
+ * device profile is a fixture member, so it is selected before SetUp registers the class and
+ * restored after TearDown.
  */
 #include "platform/gdi/RawFrameBuffer.h"
 #include "platform/windows/WindowObjects.h"
@@ -31,8 +33,11 @@
 };
 
 // File-scope state, because the window procedure is a plain function with no context of its own;
-// SetUp clears both before each test.
+// SetUp resets all three before each test.
 std::vector<Received> received;
+// Each window that got WM_CREATE, oldest first, whether or not it is still alive. Kept apart from
+// `received`, which tests clear while their windows live.
+std::vector<HWND> made;
 // Returned for WM_CREATE; -1 makes creation fail.
 LRESULT createResult = 0;
 
@@ -40,6 +45,7 @@
 {
     Received entry = {window, message, L"", nullptr, 0};
     if (message == WM_CREATE) {
+        made.push_back(window);
         const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         entry.title = create->lpszName;
         entry.param = create->lpCreateParams;
@@ -55,13 +61,37 @@
     void SetUp() override
     {
         received.clear();
+        made.clear();
         createResult = 0;
+        ASSERT_NE(0, registerRecording());
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(0u, destroyLeftWindows()) << "the test left windows behind";
+        EXPECT_TRUE(UnregisterClassW(L"Recording", nullptr));
+    }
+
+    static ATOM registerRecording()
+    {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = recordingProcedure;
         windowClass.lpszClassName = L"Recording";
-        ASSERT_NE(0, RegisterClassW(&windowClass));
-    }
-    void TearDown() override { EXPECT_TRUE(UnregisterClassW(L"Recording", nullptr)); }
+        return RegisterClassW(&windowClass);
+    }
+
+    // Destroys the windows of the class that are still alive; returns how many there were.
+    static unsigned destroyLeftWindows()
+    {
+        unsigned left = 0;
+        // Newest first: a child goes before its parent and so is counted too.
+        for (auto window = made.rbegin(); window != made.rend(); ++window) {
+            if (IsWindow(*window)) {
+                ++left;
+                EXPECT_TRUE(DestroyWindow(*window));
+            }
+        }
+        return left;
+    }
 
     HWND create(const wchar_t* title, HWND parent = nullptr, void* param = nullptr)
     {
@@ -150,13 +180,64 @@
     EXPECT_EQ(nullptr, create(L"orphan", received[0].window));
 }
 
+// What TearDown does for a test that stopped early, followed by what the next SetUp does.
+TEST_F(Windows, WindowsLeftByATestDoNotReachTheNext)
+{
+    HWND parent = create(L"Left");
+    ASSERT_NE(nullptr, parent);
+    HWND child = create(L"Left child", parent);
+    ASSERT_NE(nullptr, child);
+    HWND other = create(L"Left too");
+    ASSERT_NE(nullptr, other);
+    // The windows must be found even when the test has cleared its messages.
+    received.clear();
+    EXPECT_FALSE(UnregisterClassW(L"Recording", nullptr));
+
+    EXPECT_EQ(3u, destroyLeftWindows()) << "the child counts as well";
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_EQ(0u, destroyLeftWindows());
+
+    EXPECT_TRUE(UnregisterClassW(L"Recording", nullptr));
+    ASSERT_NE(0, registerRecording());
+    HWND next = create(L"Next");
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(L"Next", WindowObjects::newestTitle());
+    EXPECT_TRUE(DestroyWindow(next));
+}
+
+// Neither a destroyed window nor one whose creation was refused counts as left behind.
+TEST_F(Windows, OnlyLiveWindowsCountAsLeft)
+{
+    HWND destroyed = create(L"destroyed");
+    ASSERT_NE(nullptr, destroyed);
+    EXPECT_TRUE(DestroyWindow(destroyed));
+    createResult = -1;
+    EXPECT_EQ(nullptr, create(L"refused"));
+    createResult = 0;
+    HWND alive = create(L"alive");
+    ASSERT_NE(nullptr, alive);
+    EXPECT_EQ(3u, made.size());
+
+    received.clear();
+    EXPECT_EQ(1u, destroyLeftWindows());
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ(alive, received[0].window);
+    EXPECT_EQ(WM_DESTROY, received[0].message);
+}
+
 // The host names its window after the newest top-level window of the device.
 TEST_F(Windows, HostHearsOfTopLevelWindows)
 {
     CountingHost host;
     HWND first = create(L"First");
+    ASSERT_NE(nullptr, first);
     HWND second = create(L"Second");
+    // With a null parent the child would be a top-level window itself.
+    ASSERT_NE(nullptr, second);
     HWND child = create(L"Child", second);
+    ASSERT_NE(nullptr, child);
     // Only top-level windows are counted: two, not three, because the child does not count.
     EXPECT_EQ(2u, host.windowChanges);
     EXPECT_EQ(L"Second", WindowObjects::newestTitle());
@@ -175,6 +256,8 @@
 TEST_F(Windows, DeviceContextOfAWindow)
 {
     HWND window = create(L"screen");
+    // GetDC of a null window would give the context of the whole screen instead.
+    ASSERT_NE(nullptr, window);
     HDC dc = GetDC(window);
     ASSERT_NE(nullptr, dc);
     RawFrameBufferInfo info = {};
